The table at the end of a benchmark run marks a ratio above its goal as "missed", but the process still exits with 0, so a script or CI job has to parse the printed table to notice that we fell behind. Please add an `--enforce-goals` option. With it, the exit status should be 3 when a goal is missed or when the run checked no goal at all, and standard error should name the goals that were missed or could not be checked. Status 1 for a failed run takes precedence. Without the option, output and exit status stay as they are.

The reporter already decides whether a goal is met. In `Finalize`, when `ratio.goal` is above 0, it compares `found` with the goal and prints either nothing or "  missed" after the goal column. That result only goes into the format string. `main` then returns `report.hasFailed()`, and `hasFailed_` is about runs that reported an error, so a missed goal never reaches the exit status.

Take a ratio with a goal of 0.5 and medians of 18.0 and 24.0. `found` is 0.75, the row ends in "  missed", and the process exits with 0 as long as no run reported an error. With medians of 12.0 and 24.0 the row carries no mark and the status is also 0. A script can only tell the two apart by reading the table, which is laid out for people.

Returning non-zero on every missed goal would be the shortest fix, but it changes what a plain run means. Timings are noisy, and someone who runs the program just to read the numbers should not suddenly get a failing status. I therefore make it an option, `--enforce-goals`, and keep the default path identical: the table is printed with the same formats, and `checkGoals` is only called when the option is given.

Setting `hasFailed_` on a miss is tempting too, but it would merge two different answers. A run that reported an error means the measurements are incomplete, while a missed goal means they are there and we are too slow. Status 1 already stands for the former and 2 for arguments the library does not know, so 3 is free for the goals. If both problems occur, 1 wins, because the comparison is then less trustworthy. I still call `checkGoals` before looking at `hasFailed()`, so the missed goals are named in that case as well.

The comparison should stay in one place. `Finalize` keeps evaluating `found <= ratio.goal` once, stores it in `isMet`, and uses it both for the printed mark and for the records in `missed_`. Recomputing the ratios later from `times_` would duplicate the lookup and the division, and the table and the exit status could drift apart. The bound remains inclusive, so the ratio of 0.50 from 12.0 and 24.0 still meets a goal of 0.5.

The loop also skips a ratio silently when either side has no times. That is reasonable for the table, but with enforcement it could hide a goal that nobody measured, for instance after a benchmark is renamed. On the other hand, a developer may filter the run down to one subject and want only that goal enforced, so failing on every unmeasured goal would make the option useless together with a filter. My compromise is to name each such goal on standard error as not checked without failing for it. Ratios with a goal of 0 are not mentioned, since they have nothing to check.

The exception is a run that checks no goal at all, because a mistyped filter must not look like success. `checkGoals` therefore returns false when `checked_` is 0 and says so. This also covers a filter that matches no benchmark, where the library probably never calls `Finalize`: the counter keeps its initial 0 and both vectors are empty, so the result is still a failure. A run that only lists the benchmarks would end in 3 for the same reason if it is combined with the option, which I find acceptable because nothing was enforced.

The argument handling needs some care. `ReportUnrecognizedArguments` leads to status 2 for anything the library does not know, so the option has to leave `argv` before that call, and I take it out before `Initialize`. `takeFlag` compacts the array with `std::remove_if`, which keeps the order of the other arguments, then lowers `argc` and restores the terminating null pointer. It runs after the `--peer` check, so that check still sees the original count of 3, and the peer processes that the program starts with `--peer ROLE` are unaffected.

The message for a miss prints the ratio with three decimals, although the table uses two. With medians of 12.024 and 24.0 the ratio is 0.501, which the table shows as 0.50 beside a goal of 0.50 and the word "missed". The line on standard error reads 0.501 against 0.50, which explains the mark. For the 18.0 and 24.0 example it says that 0.750 misses the goal of 0.50, and the process ends with 3.

A test should pin down the statuses with the option: 0 when the checked goals are met, 3 for a miss, 3 when a filter leaves no goal to check, and 1 when a run reports an error even if a goal is missed too. It should also confirm that a miss without the option still gives 0, and that an unknown argument beside `--enforce-goals` still gives 2. Real timings are too unstable for the first cases, so feeding `Report` made-up runs is probably the better route there.

@@ -1,5 +1,6 @@
 // Runs the competitors in turns and ends with a table of ratios: what counts is not the time, which depends
 // on the machine and on what else it does, but how we compare with others in the same run.
+// With --enforce-goals the exit status also tells whether the goals in that table are met.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,21 @@
     }
   }
   bool hasFailed() const { return hasFailed_; }
+  // Names on standard error each goal that was missed and each that lacked the times to check it.
+  // The latter is no failure in itself, since a filter may leave benchmarks out; but a run that
+  // checked no goal at all does not pass. To be called after the benchmarks have run.
+  bool checkGoals() const {
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "%s over %s: %.3f misses the goal of %.2f\n", miss.ratio->ours,
+                   miss.ratio->theirs, miss.found, miss.ratio->goal);
+    }
+    for (const Ratio* ratio : unchecked_) {
+      std::fprintf(stderr, "%s over %s: goal of %.2f not checked\n", ratio->ours, ratio->theirs,
+                   ratio->goal);
+    }
+    if (checked_ == 0) std::fprintf(stderr, "no goal was checked\n");
+    return checked_ > 0 && missed_.empty();
+  }
   void Finalize() override {
     std::printf("\n%s\n%-24s %11s %11s %11s  %s\n", kSubjects, "time in µs of", "least", "median", "most",
                 "runs");
@@ -79,13 +95,21 @@
     for (const Ratio& ratio : kRatios) {
       const auto ours = times_.find(ratio.ours);
       const auto theirs = times_.find(ratio.theirs);
-      if (ours == times_.end() || theirs == times_.end()) continue;
+      if (ours == times_.end() || theirs == times_.end()) {
+        if (ratio.goal > 0) unchecked_.push_back(&ratio);
+        continue;
+      }
       // Medians of 12.0 and 24.0 give 0.50, which meets a goal of 0.5, since the goal is an upper
       // bound.
       const double found = median(ours->second) / median(theirs->second);
       std::printf("%-24s %-24s %7.2f", ratio.ours, ratio.theirs, found);
-      // A goal of 0 prints no goal column.
-      if (ratio.goal > 0) std::printf(" %13.2f%s", ratio.goal, found <= ratio.goal ? "" : "  missed");
+      // A goal of 0 prints no goal column and does not count as checked.
+      if (ratio.goal > 0) {
+        const bool isMet = found <= ratio.goal;
+        std::printf(" %13.2f%s", ratio.goal, isMet ? "" : "  missed");
+        ++checked_;
+        if (!isMet) missed_.push_back({&ratio, found});
+      }
       std::printf("\n");
     }
   }
@@ -101,7 +125,28 @@
 
   std::map<std::string, std::vector<double>> times_;
   bool hasFailed_ = false;
+
+  struct Miss {
+    const Ratio* ratio;
+    double found;
+  };
+  std::vector<Miss> missed_;
+  std::vector<const Ratio*> unchecked_;  ///< Those with a goal, but without times on either side.
+  int checked_ = 0;                      ///< How many goals were compared, met or missed.
 };
+
+// Takes the flag out of the arguments, wherever it stands, and tells whether it was there. The
+// others keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool isGiven = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return isGiven;
+}
 
 // "raw" and "capnproto" choose their servers; any other text is read by atoi, which gives 0 for
 // text that is not a number.
@@ -120,11 +165,15 @@
   // Exactly "--peer ROLE" makes this process serve instead of benchmark; checked before Initialize
   // so the benchmark library never sees these arguments.
   if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return serve(argv[2]);
+  // Taken out first, since the library would reject it.
+  const bool enforcesGoals = takeFlag(argc, argv, "--enforce-goals");
   benchmark::Initialize(&argc, argv);
   // Exit status 2 for arguments the library does not know.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  // Status 1 when any run reported an error, else 0.
-  return report.hasFailed();
+  const bool passesGoals = !enforcesGoals || report.checkGoals();
+  // Status 1 when any run reported an error, 3 when the goals are enforced and not met, else 0.
+  if (report.hasFailed()) return 1;
+  return passesGoals ? 0 : 3;
 }
